pcmdiff promises to report the first difference between two sound files, but the answer can depend on their order on the command line. When the second file ends before the first within a block, only a length difference is reported, even if samples that both files hold already differ. Swapping the names gives the frame offset of that sample instead. A read of the second file that fails after delivering part of a block can also pass for a length difference. Differing samples in the shared frames should be reported first, with their offset, and a failing read should be reported as one.

The loop in compare_data reads a block of n frames from the first file and asks the second file for the same n frames, getting m. It handles a negative m first and then tests m != n, and that second test returns a difference of aspect_lengths at once. The call to first_unequal comes only after it. So when the second file delivers fewer frames than the first, the m frames that it did deliver are sitting in second_data, and nobody looks at them.

This makes the verdict depend on the order of the arguments. Take two mono files that agree up to frame 10 and differ there, the first with 100 frames and the second with 50, both small enough to fit in one block. Under the present lines n is 100 and m is 50, so the result is a length difference with no_offset. With the names swapped, n is 50 and m is 50, first_unequal returns 10, and the result is a data difference at frame offset 10. The same pair of files gets two different answers, and only the second one is the first difference.

It also depends on where the block boundary falls. If the differing sample lies in an earlier block that both files fill, the loop finds it and reports the data difference before it ever meets the short block. If the sample lies in the same block as the end of the second file, the length wins. Block size is an internal matter and should not decide what the user is told.

There is a second flaw in the same test. read_frames returns the count read, 0 at the end of the audio and -1 when the read failed. A short positive count does not by itself say which of the last two comes next. For the first file the while condition asks again, so a failure that follows a short count is seen. For the second file m != n returns without asking again, so a failure that only the next call would report passes for a difference in length. Whether a particular decoder delivers its failure that way depends on read_frames, but its contract allows it.

Merely moving the m != n test below first_unequal, with m * channels as the count, would cure the ordering but leave the second flaw. I prefer to settle what the second file holds for this block before drawing any conclusion. A small helper, read_up_to, calls read_frames until the requested frames are there, the audio ends or a read fails. It returns the frames that arrived together with a flag for failure. Both pieces matter, because frames that arrived before a failure are good samples and may contain a difference.

I considered reading a full block from both files and comparing the two results symmetrically. That would ask the second file for frames beyond what the first file delivered. If the second file is damaged further on, such a larger read could fail as a whole and take with it frames that can be compared today. Asking the second file for exactly n frames, as the loop does now, avoids that risk, so the first file keeps setting the block sizes.

The order of the conclusions inside the loop then becomes: compare second.frames * channels samples and report a data difference if there is one, then report a failed read of the second file, then report a length difference if second.frames is not n. In the example, second.frames is 50, first_unequal returns 10, and the result is the data difference at offset 10, the same as with the names swapped. If the 50 shared frames are equal, first_unequal returns -1 and the length difference is reported as it is now.

The edge cases follow from the count. If the second file delivers nothing for a block, second.frames is 0, first_unequal has nothing to examine and returns -1, and the outcome is a read failure or a length difference according to the flag. The count also keeps the comparison away from stale samples that an earlier block left in second_data beyond the short read. When the whole block arrives in one call, read_up_to makes no further call, so the usual path does the same reads as before.

With several channels the helper has to continue at the right sample, so it takes the channel count and writes at buffer + got.frames * channels. The offset that is reported still comes from frames_compared + i / channels. frames_compared only grows after a block has matched completely, so it is always the number of frames before the current block.

Tests should pin down the 100 and 50 frame pair in both orders, expecting a data difference at offset 10 each time. The same lengths with equal shared frames should still give the length difference, and a stereo pair would check that the offset counts frames and not samples. A case with the differing sample in a second block would confirm the sum with frames_compared. A second file whose read fails partway through a block is harder to produce, and it probably needs a damaged compressed file.

@@ -1,4 +1,6 @@
 // pcmdiff: tell whether two sound files hold the same audio, and report the first difference.
+// When one file is longer, a difference in the frames both hold is reported
+// rather than the one in length, whichever file is named first.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,13 @@
 const char *progname = "pcmdiff";
 const char *first_name = nullptr;
 const char *second_name = nullptr;
+
+// What read_up_to got: the frames now in the buffer, and whether it stopped
+// there because a read failed.
+struct FramesRead {
+    sf_count_t frames = 0;
+    bool failed = false;
+};
 
 struct CompareState {
     SF_INFO first_info{};
@@ -84,6 +93,25 @@
     return 1;
 }
 
+// Read until the buffer holds the wanted frames, the audio ends or a read
+// fails. One short read does not tell which of the last two comes next, so it
+// is followed by another. Frames that came before a failure are kept: the
+// first difference may be among them.
+FramesRead read_up_to(SNDFILE *file, InputReads &reads, double *buffer, sf_count_t wanted, int channels)
+{
+    FramesRead got;
+    while (got.frames < wanted) {
+        double *const free_part = buffer + got.frames * channels;
+        const sf_count_t count = read_frames(file, reads, free_part, wanted - got.frames);
+        if (count < 0)
+            got.failed = true;
+        if (count <= 0)
+            break;
+        got.frames += count;
+    }
+    return got;
+}
+
 bool run_differs(const double *a, const double *b)
 {
     mask_lanes unequal{};
@@ -113,7 +141,9 @@
 }
 
 // Both files are open with equal rates and channel counts: read them block by
-// block, the first file setting the block sizes.
+// block, the first file setting the block sizes. Where the second file gives
+// less than a block, what it gave is compared before its end or its failure is
+// reported.
 int compare_data(CompareState &st)
 {
     const int channels = st.first_info.channels;
@@ -123,14 +153,15 @@
     start_reads(st.second_reads, st.second_info);
     sf_count_t n;
     while ((n = read_frames(st.first, st.first_reads, st.first_data.data(), frames_per_read)) > 0) {
-        const sf_count_t m = read_frames(st.second, st.second_reads, st.second_data.data(), n);
-        if (m < 0)
-            return read_failed(second_name);
-        if (m != n)
-            return report_difference(aspect_lengths, no_offset);
-        sf_count_t i = first_unequal(st.first_data.data(), st.second_data.data(), n * channels);
+        const FramesRead second = read_up_to(st.second, st.second_reads, st.second_data.data(), n, channels);
+        const sf_count_t shared_samples = second.frames * channels;
+        const sf_count_t i = first_unequal(st.first_data.data(), st.second_data.data(), shared_samples);
         if (i >= 0)
             return report_difference(aspect_data, frames_compared + i / channels);
+        if (second.failed)
+            return read_failed(second_name);
+        if (second.frames != n)
+            return report_difference(aspect_lengths, no_offset);
         frames_compared += n;
     }
     if (n < 0)
